In a bar menu, Up and Down step through the items in the order they were defined, and Left and Right do nothing. When items stand side by side in several columns, the user has to step down through one column to reach the next. Left and Right should move the highlight to an item beside the current one, preferring the nearest row, and wrap round at the edge as Up and Down do. They should move the highlight without choosing the item. Where no item stands beside the current one, as in a single-column menu, both keys should still have no effect.

The key handling in the menu loop knows four movement keys. K_UP and K_DOWN step by one in definition order and wrap with the remainder, K_HOME goes to 0 and K_END to count - 1. K_ENTER chooses the current item, and any other key that gets this far goes to hot_item. K_LEFT and K_RIGHT are scan-code keys, and the comment above hot_item says that such keys lie at 256 or above and cannot choose an item. So hot_item returns -1 for them and next keeps the value of current.

That is fine for a single column, but menu_item takes a row and a column for each item, so a caller is free to place items side by side. In such a menu, the movement keys take the highlight only along the definition order. With two columns of five items defined one after the other, going from the first item of the left column to the first of the right one takes five Downs, although the target is right next to the highlight. The positions needed for a direct move are already stored in each item, as row, col and text.

The simplest alternative is to treat Left as Up and Right as Down. That helps only if the items are defined row by row. In a menu defined column by column, Right would go down, which is worse than ignoring the key. Changing Up and Down to follow the layout is also possible, but it would alter keys that already work, and users of existing menus may count on the current order. I therefore leave those keys alone and give Left and Right a meaning based on position.

First I need to say when one item is beside another. Comparing only col is too loose: in a menu whose texts are centred under each other, the columns differ slightly from row to row, and Right would then jump up or down a line. So right_of requires the item to start at or after the column where the other one's text ends. Items whose texts overlap in columns are not beside each other. The additional test item.col > other.col is for an empty text, which has no width and would otherwise count as lying to the right of itself.

Next comes the choice among several candidates. I rank by row distance first and by column second, because a user who presses Right expects to stay on the line if that line has an item further on. If the neighbouring column is shorter, the nearest row in it is the natural landing place. The alternative, nearest column first, would leave the row even when a third column has an item on the same line. On equal distance and equal column the earliest defined item wins, because met_earlier uses strict comparisons. hot_item has the same rule for a shared first character.

Up and Down wrap, so Left and Right should wrap too. item_across keeps two best candidates, ahead for the side the key points to and behind for the other side, and uses behind only when ahead is empty. One column rule serves both. Moving right, the smallest col is the nearest item ahead and also the farthest one behind, which is where a wrap should land. Moving left, the same holds for the largest col.

Take "Customers" at row 1, column 2, and "Reports" at row 1, column 20, with the highlight on "Customers". Today K_RIGHT, which is 0x4D00, ends in hot_item, gets -1, and next stays 0. With the new branch, "Customers" ends before column 11, and 20 is not less than 11, so "Reports" is ahead and next becomes 1. A second K_RIGHT finds nothing ahead of "Reports" and has "Customers" as behind, so next goes back to 0.

Now take a single column: "Open" and "Close", both at column 2, in rows 1 and 2. Neither starts after the other, so both candidates stay at -1 and item_across returns current. K_LEFT and K_RIGHT do as little there as they do now. This matters because the existing menu tests probably place their items in one column, and their expectations must not move.

The new branch sets next and leaves chosen alone, exactly as the K_HOME and K_END branches do, so the item's action is not triggered. The redraw of the old and new item should follow from the code that already serves those keys. One thing callers may notice is that a reaction or an action can hand back a key that is handled like a typed one. If a routine in a menu with several columns returns K_LEFT or K_RIGHT, the highlight now moves. I still have to check whether any routine does that.

A test should place items in two columns of unequal length and pin down the move along a row, the landing on the nearest row in the shorter column, and the wrap in both directions. It should also check that no action runs on such a move, and that both keys leave the highlight in place when texts of different lengths are centred in one column.

@@ -1,5 +1,6 @@
 // Bar menus: items of the selected window, a highlight bar, hot keys.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "screen/kit.h"
@@ -13,10 +14,19 @@
 // them, moves the highlight and calls their routines until one returns a negative value or Esc or
 // Ctrl-C arrives. The current item's reaction runs on each pass before a key is read, an action
 // only when its item is chosen. Either may hand back a key that is handled in place of a read one.
+// Up and Down follow the order of definition; Left and Right go by the items' positions, so that a
+// menu laid out in several columns can be crossed directly.
 void draw_item(detail::Window& w, int index, bool highlighted) {
     const detail::MenuItem& item = w.items[index];
     detail::put_text(w, item.row, item.col, item.text.data(), static_cast<int>(item.text.size()),
                      highlighted ? w.highlight_attribute : w.item_attribute);
+}
+
+// Whether `item` lies wholly to the right of `other`, whatever their rows. Items whose texts share
+// a column of the screen, such as texts centred under each other, are not beside each other.
+bool right_of(const detail::MenuItem& item, const detail::MenuItem& other) {
+    // The first test matters for an empty text, which would otherwise lie to the right of itself.
+    return item.col > other.col && item.col >= other.col + static_cast<int>(other.text.size());
 }
 
 int fold(int key) { return key < 128 ? std::toupper(key) : key; }
@@ -31,6 +41,34 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether a move across from `row` should prefer item a to item b: the nearer row comes first, then
+// the column met first in the direction of the move.
+bool met_earlier(const detail::MenuItem& a, const detail::MenuItem& b, int row, bool rightward) {
+    const int a_distance = std::abs(a.row - row);
+    const int b_distance = std::abs(b.row - row);
+    if (a_distance != b_distance) return a_distance < b_distance;
+    return rightward ? a.col < b.col : a.col > b.col;
+}
+
+// The item that Right (rightward) or Left moves to. With no item on that side of the current one
+// the move wraps round to the other side; with no item beside it at all, the current one stays.
+// Between equally good items the earliest defined wins.
+int item_across(const detail::Window& w, int current, bool rightward) {
+    const detail::MenuItem& from = w.items[current];
+    int ahead = -1;   // the best item on the side the key points to
+    int behind = -1;  // the best item on the other side, for the wrap
+    for (size_t i = 0; i < w.items.size(); ++i) {
+        const detail::MenuItem& item = w.items[i];
+        const bool on_right = right_of(item, from);
+        if (!on_right && !right_of(from, item)) continue;
+        int& best = on_right == rightward ? ahead : behind;
+        if (best < 0 || met_earlier(item, w.items[best], from.row, rightward))
+            best = static_cast<int>(i);
+    }
+    if (ahead >= 0) return ahead;
+    return behind >= 0 ? behind : current;
 }
 
 }  // namespace
@@ -105,6 +143,8 @@
         else if (key == K_DOWN) next = (current + 1) % count;
         else if (key == K_HOME) next = 0;
         else if (key == K_END) next = count - 1;
+        else if (key == K_LEFT) next = item_across(*w, current, false);
+        else if (key == K_RIGHT) next = item_across(*w, current, true);
         else if (key == K_ENTER) chosen = true;
         else if (int hot = hot_item(*w, key); hot >= 0) {
             next = hot;
